The phone list benchmarks time the channel selector's sections only in the TV view, with no favourites. Add a timing of the favourites view for a user with a long favourites list holding both TV and radio channels, so a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The header comment names the lists this program times, and for the selector it mentions the sections for 1,000 channels and opening and closing a section. The body of selectorSections confirms the narrow scope: it calls prepareDisplayedResponse with CSelectorSections::TV and an empty list. CSelectorSections builds its favourites view differently, from the stored favourites in stored order, split into a "TV" and a "Radio" section. With an empty list and the TV segment, selectorSections says nothing about how long that takes.

I add a separate benchmark, selectorFavorites, instead of turning the segment into an argument of selectorSections. An argument would change the registered name to something like selectorSections/1, which makes results harder to compare with earlier ones. It would also keep groupsFromChannelList inside the timed loop, and that parsing would probably hide the cost of the favourites view. In the new benchmark the groups are parsed and handed to setAdjustedResponse once, before the loop, so an iteration is one call to prepareDisplayedResponse plus reading the section count. I report it in microseconds because the work is probably much smaller than a full rebuild.

The favourites need to fill both sections. Taking every fifth channel of a category would be a trap: one channel in five is radio, so that stride would pick all TV or all radio within a category. Taking the first fifteen channels of each category avoids this. Across 13 categories that gives 195 favourites, of which 156 are TV and 39 are radio. Today the selector sections are prepared with 0 favourites; the new benchmark passes 195 and puts that number in its label, so a change in the input data is noticed.

No section is toggled in the loop, so each iteration should do the same work. The comment in selectorSections now says that its second argument is an empty list of favourites and points to the new benchmark, and the header comment mentions the favourites view. There is no pass or fail check to add here; the label of 195 favourites is the thing to look at on a first run.

@@ -1,6 +1,7 @@
-// The phone's long lists: the selector's sections for 1,000 channels, opening and closing
-// a section, a programme day of 300 shows from the cache to a painted list, and 2,000
-// search results sorted and narrowed to a category. Run on the offscreen platform.
+// The phone's long lists: the selector's sections for 1,000 channels, its favourites view,
+// opening and closing a section, a programme day of 300 shows from the cache to a painted
+// list, and 2,000 search results sorted and narrowed to a category. Run on the offscreen
+// platform.
 #include "model/ChannelGroup.h"
 #include "model/SearchResults.h"
 #include "model/ShowsAnswer.h"
@@ -60,13 +61,32 @@
     CSelectorSections sections;
     for (auto _ : state) {
         // Groups are rebuilt from the map every iteration, then the TV view is prepared with an
-        // empty second argument.
+        // empty list of favourites; selectorFavorites times the view made from them.
         sections.setAdjustedResponse(ORVChannelsArray::groupsFromChannelList(answer));
         sections.prepareDisplayedResponse(CSelectorSections::TV, {});
         benchmark::DoNotOptimize(sections.displayed().size());
     }
 }
 BENCHMARK(selectorSections)->Unit(benchmark::kMillisecond);
+
+void selectorFavorites(benchmark::State& state)
+{
+    // The full list is parsed once, so only the favourites view is timed.
+    const ChannelGroups groups = ORVChannelsArray::groupsFromChannelList(channelList(1000));
+    CSelectorSections sections;
+    sections.setAdjustedResponse(groups);
+    // The first 15 channels of each of the 13 categories. One in five is a radio channel, so
+    // both favourites sections are filled.
+    ChannelList favorites;
+    for (const ChannelGroup& group : groups)
+        favorites += group.channels.mid(0, 15);
+    for (auto _ : state) {
+        sections.prepareDisplayedResponse(CSelectorSections::Favorites, favorites);
+        benchmark::DoNotOptimize(sections.displayed().size());
+    }
+    state.SetLabel(std::to_string(favorites.size()) + " favourites");
+}
+BENCHMARK(selectorFavorites)->Unit(benchmark::kMicrosecond);
 
 void selectorExpandCollapse(benchmark::State& state)
 {
